In a frame that tears down a scene, thousands of widgets can sit in the deletion queue, and asking the registry whether one widget is queued searches that whole queue under the lock. The live list also keeps the empty slots a finished scene leaves at its end, and closing holes rewrites the index of widgets that do not move. These costs should go, with order and deletion unchanged. A widget registered again while queued must also stop being in both lists: a persistent one becomes live and leaves the queue, any other stays queued only.

The registry keeps two lists, `Live` and `Queue`, and each widget stores its slot in `Live` as its registry index. That makes the live test cheap: `IsLiveLocked` reads the index and compares one slot. The queue has no such shortcut. `Enqueue` sets the index to `kNoRegistryIndex`, which says only that the widget is not live, so `IsQueued` has to run `std::find` over the whole deque while it holds the lock.

The slow case is also the common one. A search that ends in false looks at every entry, and most questions are about widgets that are not queued. The window slot code asks `IsQueued` about windows one after another and asks `IsLive` about those that are not queued. With 3000 glyph widgets waiting, one live window costs 3000 pointer comparisons today.

The index has room to answer this itself. I want a second reserved value, `kQueuedIndex`, one below `kNoRegistryIndex`, meaning that the widget waits in the queue. `kNoRegistryIndex` is the largest `std::size_t`, and a vector of pointers can never reach a size near it, so the bound `index < Live.size()` still rejects both values and `IsLiveLocked` keeps its logic. For the same live window, `IsQueued` then does one lookup in `Existing` and one integer comparison.

The lookup in `Existing` has to come first, because `IsQueued` currently compares pointers only and is therefore safe to ask about a widget that is already deleted. Reading the index from such a pointer would break that. A widget's constructor notes it in that map, so a queued widget is found there, and a deleted one gives false before anything is read from it. A null pointer is not in the map either and still gives false.

The obvious alternative is a hash set of queued pointers beside the deque. It would need a new member in the class or a file-level object next to the singleton, plus an insertion and a removal for each widget in a teardown. The index is already written at the moment when a widget moves from the live list to the queue, so using it adds no storage and no extra step to `Enqueue`.

The mark is only useful if it always agrees with the queue. `Enqueue` therefore pushes the widget first and sets the mark afterwards, so a push that throws leaves the widget live and unmarked. In `DeleteQueued`, the mark is cleared under the same lock that takes the widget off the front. As today, a widget whose destructor is running is neither live nor queued, and a persistent widget that the pass skips ends up with `kNoRegistryIndex`.

Writing that down exposes a gap in `Register`. It returns early only for a live widget, so a widget registered while it is still queued is appended to `Live` and stays in `Queue` too. Take a persistent widget that is destroyed and then registered again before the frame ends. `IsLive` and `IsQueued` both answer true, and it counts once in `GetLiveCount` and once in `GetQueuedCount`. With the mark kept in the index, the new slot would simply overwrite the mark while the queue entry remained, so this case needs a definite rule.

For a persistent widget the rule is that it leaves the queue and becomes live. The deletion pass would only have skipped it, so it ends the frame live in either case, and now it is in one list in the meantime as well. For any other widget the queue already has the right to delete it, so `Register` leaves it there. Today such a widget also gets a live slot that the pass never empties, and the live count stays one too high. Removing the persistent widget from the deque is a search, but it happens only on this rare path.

Callers can notice two things here. `IsQueued` turns false for the persistent widget as soon as it is registered again, and `IsLive` stays false for the other kind. There is also a small effect on the resource cache: if that persistent widget was the only entry, `DeleteQueued` finds an empty queue and returns 0 without calling `ReleaseUnused`. That fits the rule already in place, where the release happens only when the pass finds something queued.

The live list has its own teardown cost. Suppose 1000 long-lived widgets hold slots 0 to 999 and a scene adds 600 after them, then destroys all 600 in creation order. `Enqueue` compacts only when there are at least 256 holes and more holes than live widgets. Here the end state is 600 holes against 1000 live widgets, so nothing happens and the list keeps 1600 slots. Dropping empty slots from the back after each `Enqueue` brings it to 1000 when the last of the 600 goes, without moving a widget. Each slot can be dropped only once, so the total work is bounded by the number of slots made.

Holes in the middle still need `CompactLocked`, and the threshold stays as it is. What I want to change is its starting point. Today it begins at slot 0 and writes an index into every survivor, including those whose slot does not change, and each of those writes touches a separate widget object. Starting at the first hole leaves that prefix alone.

As an example, take 1000 widgets where slots 300 to 998 are destroyed in order and slot 999 survives. The 501st destroy makes 501 holes against 499 live widgets, so compaction runs. The present loop writes all 499 indices; the new one writes 199, for the widgets in slots 801 to 999, which move to 300 to 498. The survivors keep their relative order, so the creation order of the live list holds.

The shape of `DeleteQueued` follows from the mark. Taking the front widget and clearing its index have to happen in one locked step, so I put them in one local function and let both the first test for an empty queue and the loop use it. Deletion stays outside the lock, children that a destructor hands over still join the end and go in the same pass, and the return value still counts only deleted widgets. The old null test on the popped pointer can go, because `Enqueue` accepts only live widgets and a null pointer is never live.

A test should pin that `IsQueued` is true between `Destroy` and the pass, false inside a destroy callback, and false for the bare pointer afterwards. It should register a queued persistent widget again and expect it live, with a queued count of 0, both before and after the pass, and do the same with an ordinary widget and expect it deleted and the live count back where it began. A teardown with survivors on both sides of a large gap should check `IsLive` for each survivor and the order from `GetLiveWidgets`. The declaration of `IsQueued` describes it as a search of the queue, and that remark should be updated separately. It also still has to be checked that no code outside the registry compares a queued widget's index with `kNoRegistryIndex`; probably none does, since the index is the registry's own bookkeeping.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Holes are closed only past this many, so that a few destroys never move the whole list.
+// The registry index of a widget that waits in the deletion queue. It is no slot of the live
+// list, which can never grow that long, and it differs from kNoRegistryIndex, the index of a
+// widget in neither list. It is set and cleared under the lock, together with the queue's entry.
+constexpr std::size_t kQueuedIndex = CBaseWidget::kNoRegistryIndex - 1;
+
+// Holes between live widgets are closed only past this many, so that a few destroys never move
+// the whole list. Holes at the end of the list are dropped at once, which moves nothing.
 constexpr std::size_t kMinHolesToCompact = 256;
+
+// Reads the widget: only for one that is known to exist.
+bool HasQueuedMark(const CBaseWidget* widget) { return widget->GetRegistryIndex() == kQueuedIndex; }
+
+// Shortens the live list to its last widget. A slot is dropped only once, so a whole teardown
+// spends no more steps here than there were slots.
+void DropTrailingHoles(std::vector<CBaseWidget*>& live) {
+  while (!live.empty() && live.back() == nullptr) live.pop_back();
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
 bool CWidgetRegistry::IsLiveLocked(const CBaseWidget* widget) const {
   if (widget == nullptr) return false;
   const std::size_t index = widget->GetRegistryIndex();
+  // kQueuedIndex and kNoRegistryIndex both lie past the end of any list.
   return index < Live.size() && Live[index] == widget;
 }
 
@@ -31,6 +47,12 @@
   if (widget == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(Lock);
   if (IsLiveLocked(widget)) return;
+  if (HasQueuedMark(widget)) {
+    // Registered again before the queue was deleted. A widget is in one list at a time: a
+    // persistent one, which the queue would only skip, comes back; any other stays the queue's.
+    if (!widget->IsPersistent()) return;
+    Queue.erase(std::find(Queue.begin(), Queue.end(), widget));
+  }
   widget->SetRegistryIndex(Live.size());
   Live.push_back(widget);
   ++LiveCount;
@@ -39,44 +61,51 @@
 bool CWidgetRegistry::Enqueue(CBaseWidget* widget) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
   if (!IsLiveLocked(widget)) return false;
+  // The queue takes the widget first: the mark never stands without an entry in the queue.
+  Queue.push_back(widget);
   Live[widget->GetRegistryIndex()] = nullptr;
-  widget->SetRegistryIndex(CBaseWidget::kNoRegistryIndex);
+  widget->SetRegistryIndex(kQueuedIndex);
   --LiveCount;
-  Queue.push_back(widget);
+  DropTrailingHoles(Live);
   const std::size_t holes = Live.size() - LiveCount;
   if (holes >= kMinHolesToCompact && holes > LiveCount) CompactLocked();
   return true;
 }
 
 void CWidgetRegistry::CompactLocked() {
-  std::size_t next = 0;
-  for (CBaseWidget* widget : Live) {
+  // The widgets before the first hole keep their slots, so they are not written to: the
+  // long-lived ones made at the start cost a later teardown nothing but the search past them.
+  CBaseWidget* const hole = nullptr;
+  auto next = std::find(Live.begin(), Live.end(), hole);
+  for (auto slot = next; slot != Live.end(); ++slot) {
+    CBaseWidget* const widget = *slot;
     if (widget == nullptr) continue;
-    widget->SetRegistryIndex(next);
-    Live[next++] = widget;
+    widget->SetRegistryIndex(static_cast<std::size_t>(next - Live.begin()));
+    *next++ = widget;
   }
-  Live.resize(next);
+  Live.erase(next, Live.end());
 }
 
 std::size_t CWidgetRegistry::DeleteQueued() {
-  {
+  // Takes the first widget off the queue and its mark with it; null when the queue is empty.
+  const auto takeFirst = [this]() -> CBaseWidget* {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    if (Queue.empty()) return 0;
-  }
+    if (Queue.empty()) return nullptr;
+    CBaseWidget* const first = Queue.front();
+    Queue.pop_front();
+    first->SetRegistryIndex(CBaseWidget::kNoRegistryIndex);
+    return first;
+  };
   // Each widget leaves the queue under the lock and is deleted outside it: its destructor gives
   // its children to Destroy, which appends them to this queue, and a destroy callback may run any
   // code. The loop ends when the whole subtrees are gone.
+  CBaseWidget* widget = takeFirst();
+  if (widget == nullptr) return 0;
   std::size_t deleted = 0;
-  for (;;) {
-    CBaseWidget* widget = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> guard(Lock);
-      if (Queue.empty()) break;
-      widget = Queue.front();
-      Queue.pop_front();
-    }
-    // A persistent widget was only detached; whoever holds it keeps it.
-    if (widget == nullptr || widget->IsPersistent()) continue;
+  for (; widget != nullptr; widget = takeFirst()) {
+    // A persistent widget was only detached; whoever holds it keeps it. It is in neither list
+    // now and may be registered again.
+    if (widget->IsPersistent()) continue;
     delete widget;
     ++deleted;
   }
@@ -94,7 +123,10 @@
 
 bool CWidgetRegistry::IsQueued(const CBaseWidget* widget) const {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  return std::find(Queue.begin(), Queue.end(), widget) != Queue.end();
+  // The mark answers without a search of the queue, which holds thousands of widgets in the frame
+  // of a scene's teardown. As in IsLive, it is read only from an object that still exists.
+  if (Existing.find(widget) == Existing.end()) return false;
+  return HasQueuedMark(widget);
 }
 
 std::size_t CWidgetRegistry::GetLiveCount() const {
